The startup benchmark strips carriage returns from the program's log separately at each place that reads it. It also repeats the same "first time this text appears" check for the window, waveform and analysis times. A new read that forgets the stripping could miss a text spanning two lines. Please put each rule in one place, with the same timings, counters and error results as today.

readNewestLog returns the newest log file exactly as loadFileAsString gives it, so each caller has to know that carriage returns may be in the text. Both the polling loop and the last check after stopProgram therefore append removeCharacters ("\r"). The loop really depends on this, because the window text it looks for, "Creating main window...\n    ...created", spans two lines. The loop also writes out the same pattern for windowAt and waveformAt: if no time is stored yet and the log contains a text, store seconds(). The analysis branch is the same idea again, except that a failed analysis takes precedence over it.

The stripping belongs in readNewestLog, since both reads want the same normalised text and neither has a use for the raw one. Suppose the log holds "Creating main window...\r\n    ...created\r\n". Today readNewestLog returns it with both carriage returns, and the search succeeds only because the loop strips them first. With the stripping inside, the function itself returns "Creating main window...\n    ...created\n" and the same search succeeds. A log without carriage returns comes back unchanged, and a missing log still gives an empty string. The function's comment has to say that the line ends are normalised, because callers now rely on it.

For the times, I use a small lambda inside the loop that captures the current log and the clock, and takes the optional to fill and the text to find. A table of milestones that also drives the counters would be possible, but the analysis time has an extra condition that the other two do not have, so a table would need a special case. A lambda keeps the three names readable and leaves the totals alone. It takes a juce::StringRef, which is what contains accepts, so the string literals pass through as before.

The order inside the loop matters. The window and waveform times are taken before the log is scanned for failures, and I keep it that way so that the scan does not creep into those two measurements. The loop condition lets the body run only while analysisFailed is false, so assigning the result of tellsOfAFailedAnalysis directly is equivalent to setting the flag to true when it reports a failure. If one read holds both "Song analysis finished." and "Song analysis stopped", analysisFailed becomes true and analysisAt stays empty, exactly as now. If it holds only the finished line, analysisAt gets the current seconds() and the loop ends. The check after stopProgram must keep its "already failed or" form, because it must not clear a failure found earlier.

The things worth pinning down are a log with Windows line ends, a text that is still present on a later read and must keep its first time, and a log with both a finish and a failure line. The benchmark itself needs a display and the built program, so a run of it under xvfb-run is the practical check that the three counters still appear.

@@ -29,7 +29,8 @@
     return file;
 }
 
-/** The newest log of the program's settings folder under the home folder, or an empty text. */
+/** The newest log of the program's settings folder under the home folder, or an empty text. Its lines
+    end in "\n" alone, whichever line ends the file has, so a text of several lines can be looked for. */
 juce::String readNewestLog (const juce::File& home)
 {
     const auto logs = home.getChildFile (".config/Verdanta/Lyrevale Pro/logs");
@@ -37,7 +38,7 @@
     for (const auto& entry : juce::RangedDirectoryIterator (logs, false, "*.txt"))
         if (newest == juce::File() || entry.getFile().getLastModificationTime() > newest.getLastModificationTime())
             newest = entry.getFile();
-    return newest.existsAsFile() ? newest.loadFileAsString() : juce::String();
+    return newest.existsAsFile() ? newest.loadFileAsString().removeCharacters ("\r") : juce::String();
 }
 
 /** Whether the log tells of an analysis that stopped or failed: its stop line, or a line of the run's
@@ -139,15 +140,19 @@
         // finished analysis is timed: one that stopped or failed ends the run as an error.
         while (!analysisAt.has_value() && !analysisFailed && seconds() < 600.0)
         {
-            const auto log = readNewestLog (home.getFile()).removeCharacters ("\r");
-            if (!windowAt.has_value() && log.contains ("Creating main window...\n    ...created"))
-                windowAt = seconds();
-            if (!waveformAt.has_value() && log.contains ("Audio file finished loading"))
-                waveformAt = seconds();
-            if (tellsOfAFailedAnalysis (log))
-                analysisFailed = true;
-            else if (log.contains ("Song analysis finished."))
-                analysisAt = seconds();
+            const auto log = readNewestLog (home.getFile());
+            const auto timeFirstRead = [&log, &seconds] (std::optional<double>& at, juce::StringRef text)
+            {
+                if (!at.has_value() && log.contains (text))
+                    at = seconds();
+            };
+
+            timeFirstRead (windowAt, "Creating main window...\n    ...created");
+            timeFirstRead (waveformAt, "Audio file finished loading");
+            analysisFailed = tellsOfAFailedAnalysis (log);
+            if (!analysisFailed)
+                timeFirstRead (analysisAt, "Song analysis finished.");
+
             if (waitpid (*pid, nullptr, WNOHANG) == *pid)
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -158,7 +163,7 @@
         // program's message loop; the program quits at a later turn, so once it has ended its log
         // holds them, and a read that came between the two lines is not taken for a clean run.
         stopProgram (*pid);
-        analysisFailed = analysisFailed || tellsOfAFailedAnalysis (readNewestLog (home.getFile()).removeCharacters ("\r"));
+        analysisFailed = analysisFailed || tellsOfAFailedAnalysis (readNewestLog (home.getFile()));
         home.getFile().deleteRecursively();
 
         if (analysisFailed)
